The checks window shows the simulation's verdicts on water, mould and timber, but it does not say when the simulation's own water or energy balance fails to close. A user can then read a ✔ that rests on unreliable figures.

When the relative error of either balance exceeds 1 %, whatever its sign, the simulation's rows should end with a row for that balance. It should show the error in percent, the 1 % limit and a text saying that the outcomes need re-checking. The row judges the calculation, not the wall, so it carries the "—" mark. A balance within 1 % adds no row.

The comment at the top describes three kinds of row: the wall's water content, the mould index at each watched place, and the moisture of each timber layer. After the last timber row the function returns `righe` directly. All of these rows describe the wall. No row tells the reader whether the calculation behind them holds together.

The information already exists. `RisultatoSimulazione` carries `ErroreBilancioUmidità` and `ErroreBilancioEnergia`, which compare the stored change with the water and energy that crossed the surfaces. Each is relative to the larger of that change and the total that crossed. A run can finish and still have a balance that does not close well, and then the water content, the humidity behind the mould index and the timber moisture all become doubtful. The window is where someone reads a ✔ and moves on, so the warning belongs there.

I compare the error in percent, because that is how the row prints it, and I set the limit at 1 %. This is a judgement about when to warn and not a value taken from a standard. A sound run should probably stay well below it, so ordinary runs should keep the rows they have now. The constant stays local to this code, because it decides only whether a row appears here.

The mark needs some thought. `Segno(false)` would give ✘, but that mark says a requirement on the wall is not met, and a poor balance proves nothing of the kind. `SegnoNessunEsito` is meant for rows without an outcome, which is exactly this case. I also leave the other verdicts as they are. Replacing them with "—" would hide figures that may still be useful, and a 1 % error does not show which of them is wrong. The text of the new row asks the user to re-check the outcomes instead.

An alternative is to show both balances on every run. That would add two rows to every simulation, which nearly always would say that nothing is wrong, and it would change the output for every exercise. A row that appears only above the limit is easier to notice. I put these rows after the timber rows, so the existing rows keep their positions even when a warning appears. Water comes before energy, in the same order as the two fields in the result.

Take a run with `ErroreBilancioUmidità` equal to 0.034 and `ErroreBilancioEnergia` equal to 0.004. Today the list ends with the wall's own rows and mentions neither value. With the new code, the water error becomes 3.4 and exceeds 1, so one row follows with the value "scarto 3,40 %", the limit "≤ 1 %" and the mark "—". The energy error becomes 0.4 and adds nothing. If the water error is -0.034, the row is identical, because the sign says only which side of the balance is larger and has no bearing on how far the figures can be trusted.

At the boundary, an error of exactly 0.01 becomes 1 and adds no row, which agrees with the "≤" in the limit text. An error slightly above it, such as 0.01001, does add a row, although two decimals print it as "1,00 %". I accept that, because the comparison should use the unrounded value. A NaN fails the comparison and adds no row. Non-finite results are probably rejected earlier by `RisultatoSimulazioneFinito`, but I still have to check that it covers these two fields.

`std::abs` on a double needs `<cmath>`, and the opening comment must stop saying that the timber rows come last. A test should build a result by hand and pin four cases: both errors at zero give the same rows as today, a water error of 0.034 adds exactly one final row with the texts above, -0.034 gives the same row, and 0.01 adds none. A case with both errors above the limit should also fix the order, water first and then energy.

@@ -1,10 +1,14 @@
 /*
  * Turns a finished simulation into rows for the checks window, in a fixed order. First comes one
  * row for the wall's water content. Next come mould rows, one per watched place, but only when a
- * mould class was set. Last comes one row per timber layer. Most rows carry a measured value to a
- * fixed number of decimals, its limit, a verdict text and a mark chosen by Segno.
+ * mould class was set. Then comes one row per timber layer. Most rows carry a measured value to a
+ * fixed number of decimals, its limit, a verdict text and a mark chosen by Segno. Last, and only
+ * when the simulation's water or energy balance does not close, comes a row for that balance: it
+ * warns that the rows above rest on doubtful figures.
  */
 #include "core/simulazione/righe_simulazione.h"
+
+#include <cmath>
 
 #include "core/model/numeri.h"
 #include "core/simulazione/valutazione_simulazione.h"
@@ -17,6 +21,28 @@
 constexpr int CifreAcqua = 3;
 constexpr int CifreIndice = 2;
 constexpr int CifreUmidità = 1;
+// Decimals shown for the error of a balance, in percent.
+constexpr int CifreScarto = 2;
+
+// The largest relative error of the water and energy balances, in percent, that leaves the
+// results of the simulation unquestioned.
+constexpr double ScartoBilancioAmmesso = 1;
+
+// Adds a row for a balance ("dell'acqua", "dell'energia") whose relative error, whatever its
+// sign, is above ScartoBilancioAmmesso; a balance within it adds nothing. The row judges the
+// calculation and not the wall, so it carries the no-verdict mark.
+void AggiungiBilancio(std::vector<RigaVerifica>& righe, const std::string& quale,
+                      double erroreRelativo) {
+    const double scarto = 100 * std::abs(erroreRelativo);
+    if (scarto > ScartoBilancioAmmesso) {
+        righe.push_back({"Simulazione dinamica: bilancio " + quale,
+                         "scarto " + Decimali(scarto, CifreScarto) + " %",
+                         "≤ " + FormaGenerale(ScartoBilancioAmmesso) + " %",
+                         "il bilancio non si chiude: gli esiti della simulazione sono da "
+                         "riverificare",
+                         SegnoNessunEsito});
+    }
+}
 
 const char* Segno(bool verificato) {
     return verificato ? SegnoSuperata : SegnoNonSuperata;
@@ -65,6 +91,9 @@
                          "≤ " + FormaGenerale(UmiditàLegnoAmmessa) + " % in massa", TestoEsito(ok),
                          Segno(ok)});
     }
+    // After the wall's own rows, so that these keep their places whether or not a balance closes.
+    AggiungiBilancio(righe, "dell'acqua", r.ErroreBilancioUmidità);
+    AggiungiBilancio(righe, "dell'energia", r.ErroreBilancioEnergia);
     return righe;
 }
 
